On Windows, `SystemFolder::open` with `create` fails when the path is only a drive root such as `C:\`. It also fails for a folder on a network share, or for a path written with `\\?\` or `\\.\`, because it tries to create parts of the root as folders. Opening with `create` should leave the root alone and create only the folders below it. Full paths built beneath a folder whose path already ends in a backslash, as a root's does, should also hold a single separator there, including in `fullPath()`. People unpack to such places, and ordinary paths must behave as before.

With `create`, `open` makes the path full and then walks it, calling `CreateDirectoryW` for every prefix that ends at a backslash and finally for the whole path. The walk starts at the fixed index 3, which is the length of `C:\`. That number is right for a drive path with something below the root, and it is wrong for the other forms a full path can take on Windows.

The simplest failing input is the drive root itself. For `C:\` the size is 3, so the loop runs once with `i` equal to 3 and asks `CreateDirectoryW` to make `C:\`. The only error the loop tolerates is `ERROR_ALREADY_EXISTS`, but for a root the system typically answers `ERROR_ACCESS_DENIED`. A folder that exists and could be opened is therefore refused, merely because the caller allowed missing folders to be created.

A network share fails for a similar reason. In `\\server\share\a\b` the first backslash from index 3 on is at index 8, so the first folder the loop tries to create is `\\server`. A server is not a folder, and the error for it is not `ERROR_ALREADY_EXISTS`, so the walk ends before it reaches `a`. With `\\?\C:\a` the character at index 3 is itself a backslash, and the first attempt is the meaningless `\\?`.

I want the start of the walk to come from the path. A small helper, `rootLength`, can return the length of the root including the backslash after it. It first skips a leading `\\?\` or `\\.\`, and then it counts one part for a drive or two parts for a server and share. The word `UNC` after such a prefix also means a server and share follow, and the comparison has to ignore case because Windows does. `CompareStringOrdinal` does that, and `windows.h` is already included.

The alternative the loop suggests is to tolerate more errors, for instance by ignoring `ERROR_ACCESS_DENIED`. I reject that because the same error is the honest answer when a real folder may not be created, and hiding it would leave a later call to fail with a less useful errno. The errors for `\\server` and `\\?` would need their own exceptions too. Never asking for a root to be created is simpler, and the `CreateFileW` call that opens the folder afterwards still reports a root that is missing.

Starting at `rootLength(wide) + 1` keeps ordinary paths as they are. For `C:\a\b` the root is 3 characters long, so the walk begins at 4 and creates `C:\a` at 4 and `C:\a\b` at 6, as it does today. For `C:\` it begins at 4, past the size of 3, and creates nothing. For `\\server\share\a\b` the root is 15 characters long, so it creates `\\server\share\a` at 16 and the whole path at 18. For `\\server\share` with no final backslash the helper returns the full size of 14, and again nothing is created.

Once a root can be opened this way, the paths built beneath it matter as well. `openBeneath` appends a backslash and the next part to `at` unconditionally, so a base of `C:\` and a relative `a` give `C:\\a`. Win32 collapses the doubled separator for a plain drive path. It does not normalise a path that starts with `\\?\`, so `\\?\C:\\a` contains an empty part and is refused. The same happens below any base whose full path keeps a trailing backslash, not only below a root.

`identityOf` and `mayWrite` build an entry's path with the same unconditional backslash, so both need the same care. The patching and in-place code relies on `identityOf` to learn what stands under a target's name, so a wrong path there would stop an update. I plan one helper, `entryPath`, for these two functions, working on the UTF-8 text before conversion. Checking the last byte is safe, since a backslash byte never occurs inside a multibyte UTF-8 sequence. `openBeneath` already holds UTF-16 text and grows it part by part, so a check on `at` in place is clearer there than converting back and forth.

One result changes for callers beyond the calls that now succeed: the full path of a folder opened beneath a root becomes `C:\a` where it was `C:\\a`. Both name the same folder, and I think it unlikely that anything depends on the doubled form, though any comparison of full paths elsewhere is worth checking. An empty folder path still gets its backslash, so that case yields the same text as before.

A test on Windows should open the current drive's root with `create` set and expect success, then open an existing folder beneath it and check that `fullPath()` has no doubled backslash. It should also create a nested folder in a temporary directory twice through its `\\?\` form, and query an entry in it with `identityOf` and `mayWrite`. Ordinary nested creation should stay covered alongside these. A share needs a server to test against, so the walk for `\\server\share\a` is probably best confirmed by hand or on a machine with a local share.

@@ -12,6 +12,39 @@
 namespace {
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The length of the root that the full path `path` starts with, counting the backslash after it
+// where there is one. The root is a drive ("C:\") or a server and its share ("\\server\share\"),
+// and either may stand after a prefix ("\\?\C:\", "\\?\UNC\server\share\", the same with "\\.\").
+std::size_t rootLength(const std::wstring& path) {
+  std::size_t at = 0;  // where the drive or the server begins
+  int parts = 1;       // what the root has from there: a drive, or a server and a share
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    at = 4;
+    // The system takes "UNC" in either case.
+    if (CompareStringOrdinal(path.substr(4, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL) {
+      at = 8;
+      parts = 2;
+    }
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    at = 2;
+    parts = 2;
+  }
+  for (; parts > 0; --parts) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) return path.size();  // nothing but the root
+    ++at;
+  }
+  return at;
+}
+
+// The path of `name` in the folder whose full path is `folder`, in UTF-16; false, with errno set,
+// when it is no UTF-8. A root ends in a backslash already and gets no second one: after "\\?\" the
+// system takes a path as it stands, and refuses an empty part in it.
+bool entryPath(const std::string& folder, const std::string& name, std::wstring& out) {
+  const bool ended = !folder.empty() && folder.back() == '\\';
+  return windowsNames::wide(folder + (ended ? "" : "\\") + name, out);
+}
 
 // Opens the folder `path` itself (not where a reparse point leads).
 HANDLE openFolder(const std::wstring& path) {
@@ -30,11 +63,13 @@
   std::wstring wide;
   if (!windowsNames::wide(path.empty() ? "." : path, wide) || !windowsNames::full(wide)) return false;
   if (create) {
-    // Each folder on the way, from the first below the root.
-    for (std::size_t i = 3; i <= wide.size(); ++i) {
+    // Each folder on the way, from the first below the root. The root itself cannot be created,
+    // and CreateDirectoryW need not say ERROR_ALREADY_EXISTS for one that is there. So a path that
+    // is only a root creates nothing, and CreateFileW below tells whether it exists.
+    for (std::size_t i = rootLength(wide) + 1; i <= wide.size(); ++i) {
       // Walks the full path and creates each prefix that ends at a backslash, then the whole path.
-      // For "C:\a\b" it creates "C:\a" at i = 4 and "C:\a\b" at i = 6. Starting at 3 skips the
-      // drive root "C:\".
+      // For "C:\a\b" it creates "C:\a" at i = 4 and "C:\a\b" at i = 6. For "\\server\share\a" it
+      // creates only the whole path, at i = 16.
       if (i < wide.size() && wide[i] != L'\\') continue;
       // A folder that already exists is not an error, so calling again with the same path
       // succeeds.
@@ -79,7 +114,9 @@
   for (std::size_t start = 0; start < rest.size();) {
     std::size_t end = rest.find(L'/', start);
     if (end == std::wstring::npos) end = rest.size();
-    at += L"\\" + rest.substr(start, end - start);
+    // A base that is a root ends in a backslash already, and one is enough.
+    if (at.empty() || at.back() != L'\\') at += L'\\';
+    at += rest.substr(start, end - start);
     start = end + 1;
     if (create && !CreateDirectoryW(at.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       errno = windowsNames::errnoOf(GetLastError());
@@ -118,7 +155,7 @@
 // not block others from removing it. A missing entry is success with a default FileIdentity.
 bool SystemFolder::identityOf(const std::string& name, FileIdentity* id) const {
   std::wstring wide;
-  if (!windowsNames::wide(full_ + "\\" + name, wide)) return false;
+  if (!entryPath(full_, name, wide)) return false;
   const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -149,7 +186,7 @@
 // False when the attributes cannot be read, or when the entry is marked read-only.
 bool SystemFolder::mayWrite(const std::string& name) const {
   std::wstring wide;
-  if (!windowsNames::wide(full_ + "\\" + name, wide)) return false;
+  if (!entryPath(full_, name, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
